After tsReleaseGetAvailParams has tried values on the camera, it puts back only settings that have an ordinal in our enumerations. If the camera reports a current code that we have no ordinal for, that setting is treated as not used and can stay at whatever the search tried last. An image quality or size like that also stops its partner from being put back. Asking what is available should not change the user's settings. Please make the call put back the codes that the camera reported beforehand, as far as the camera accepts them. tsReleaseGetParams and tsReleaseSetParams should behave as they do today.

tsReleaseGetAvailParams reads the parameters, runs the search and writes the parameters back, both on the normal path and when a CLumvikException passes through. The comment above the first read says that this is done so that the values the search tries can be undone. The weakness is in what is remembered: kept is a Values array, which holds ordinals of our enumerations and not what the camera said.

readParameters passes every reported code through readOrdinal, and readOrdinal answers 0 for a code without an ordinal. A failed getter leaves the same 0. On the way back, writeParameters takes 0 to mean that the parameter is to be left alone. That is right for tsReleaseSetParams, where 0 is the documented "not used", but wrong for undoing a search, because the camera did have a value and we have just dropped it.

ISO makes a good example. The SDK documents the codes 0, 0x40, 0x48, 0x50 and 0x58. Suppose a camera offers no ISO list and currently reports 0x60. Today values[TS_PARAM_ISO] becomes 0, the search sets one code after another, and writeParameters skips ISO because its value is 0. The camera is then left at the last code it took, say 0x58. If 0x60 itself is remembered, the final step calls setCameraSetting with 0x60 and the user's setting returns.

The image format is worse, because one call sets both quality and size, and writeParameters makes it only when both ordinals are non-zero. If the camera reports quality 9 and size 0, and 9 has no ordinal, the size is not put back either, although its code is a documented one. With the codes kept, both halves are present and the call goes out as quality 9 and size 0.

The flash pair fails in a third way. With mode 1 and a compensation code of 20 that has no ordinal, the present code calls CDSetFlashSetting with 1 and the fallback 0xFF. The SDK defines 0xFF as keeping that half as it is, so the compensation stays at whatever the search left there. The new first call passes 1 and 20.

So I want to keep the camera's own codes, with a clear difference between "no code was read" and "the code is 0". Zero is a legitimate code for several parameters, for example automatic ISO or the large image size, so it cannot also serve as the marker for absence. An array of std::optional<uint32_t> indexed by parameter says exactly this. The code base already relies on C++17, since openItem returns a non-copyable Opened by value, so std::optional needs nothing new beyond its header.

One alternative is to add the missing codes to the translation table. That would help only with the codes I think of today, and it would change the enumerations that the program exchanges and the layout of the availability record. Another is to keep the ordinals and add a side list of codes that had none, but then two structures describe one state and the restore has to merge them. Keeping the codes alone is simpler, and the ordinals can always be derived from them.

I therefore split reading into two steps. readCodes makes the SDK calls in the present order and stores what they report. readParameters then derives the ordinals with readOrdinal for every parameter that has a code, and leaves the others at 0. tsReleaseGetParams still goes through readParameters, so its caller gets the same numbers as today: an unknown code and a failed getter both still read as 0.

Writing gets the same split. writeCodes sets each parameter that has a code, and writeParameters turns the non-zero ordinals into codes with writtenCode before handing them over. An ordinal outside the table still becomes the fallback code, because the conversion still goes through writtenCode. The image format is still sent only when both halves are present. For tsReleaseSetParams, a flash half given as 0 has no code, and setFlash fills it with the fallback code. The SDK calls made for tsReleaseSetParams are therefore the same ones in the same order.

Sending raw codes brings one risk for the flash. If a camera reports a compensation that it then refuses to take, the whole call fails and the mode is lost with it, whereas today the mode would have been sent with 0xFF and taken. To avoid that step backwards, a restore that has its pair refused sends the mode with 0xFF and then 0xFF with the compensation. In the example above that means 1 and 0xFF, then 0xFF and 20. This retry belongs to the restore only: for tsReleaseSetParams a refused pair must go on leaving the flash alone, so writeCodes takes an explicit choice between the two.

Av and Tv need a change inside the search as well. When the camera has no list for them, they are tried under manual mode, and the kept value is set again while that mode is still active, because the camera may refuse it once the old shooting mode is back. That step also tests the ordinal against 0, so an unknown Av code is skipped there too. It has to test whether a code was read and pass that code to taken. The shooting mode itself gains from the same change, since a mode without an ordinal is now put back before Av and Tv are written.

Two limits remain by design. A parameter whose getter fails has no code, so there is nothing to put back and it is left alone, as it is now. A setting that the camera refuses stays as it is, because the results of the restore are not turned into failures. The restore also must not call check, since on the failure path the status record has to keep the code of the step that failed. writeCodes only compares or ignores results, so this holds.

The codes read through CDGetRelCamSettingData go into a zeroed 32-bit variable, and a setting of fewer bytes should leave the rest zero. Writing back passes setting.bytes as before, so a one-byte setting hands over one byte of that variable. No separate masking is needed for the restore, and readOrdinal still does its own for the ordinals.

Tests should use a camera that offers no lists and whose current ISO has no ordinal but is accepted by the setter, then check through the SDK that the same code is there after tsReleaseGetAvailParams. The same check is worth having for an image quality without an ordinal, for a flash compensation without one, and for an Av value in manual mode. A flash pair that the camera refuses as a whole should still bring back the half it accepts. A search that fails half-way should restore the codes too and keep the failure's code in the status. Finally, tsReleaseGetParams should still give 0 for an unknown code, and tsReleaseSetParams with 0 should still leave that parameter untouched.

@@ -5,11 +5,17 @@
 #include "ParameterCodes.h"
 
 #include <array>
+#include <optional>
 
 namespace tesselink {
 namespace {
 
+// The ordinals the program exchanges, 0 = not used.
 using Values = std::array<int32_t, TS_PARAM_COUNT>;
+
+// The camera's own codes. A parameter may have none, which is not the same as
+// the code 0.
+using Codes = std::array<std::optional<uint32_t>, TS_PARAM_COUNT>;
 
 // Returns 0 before tsConnect and after tsDisconnect, since the connection is then zeroed.
 cdHSource source() {
@@ -62,76 +68,120 @@
     return CDSetRelCamSettingData(source(), setting.id, setting.bytes, &code) == CD_OK;
 }
 
-// A parameter whose getter fails reads as not used.
-Values readParameters() {
-    // Zero-filled, so any parameter whose getter fails keeps ordinal 0.
-    Values values{};
+// The codes the camera reports; a parameter whose getter fails has none.
+Codes readCodes() {
+    Codes codes;
     uint16_t quality = 0;
     uint16_t size = 0;
-    // A single call yields both quality and size, and its failure leaves both at 0.
+    // A single call yields both quality and size, and its failure leaves both without a code.
     if (CDGetImageFormatAttribute(source(), &quality, &size) == CD_OK) {
-        values[TS_PARAM_COMP_QUALITY] = readOrdinal(TS_PARAM_COMP_QUALITY, quality);
-        values[TS_PARAM_IMAGE_SIZE] = readOrdinal(TS_PARAM_IMAGE_SIZE, size);
+        codes[TS_PARAM_COMP_QUALITY] = quality;
+        codes[TS_PARAM_IMAGE_SIZE] = size;
     }
     for (const Dedicated& parameter : dedicated) {
         uint16_t code = 0;
         if (parameter.get(source(), &code) == CD_OK) {
-            values[parameter.parameter] = readOrdinal(parameter.parameter, code);
+            codes[parameter.parameter] = code;
         }
     }
     uint16_t mode = 0;
     uint16_t compensation = 0;
     if (CDGetFlashSetting(source(), &mode, &compensation) == CD_OK) {
-        values[TS_PARAM_STROBE_SETTING] = readOrdinal(TS_PARAM_STROBE_SETTING, mode);
-        values[TS_PARAM_STROBE_COMP_SETTING] =
-            readOrdinal(TS_PARAM_STROBE_COMP_SETTING, compensation);
+        codes[TS_PARAM_STROBE_SETTING] = mode;
+        codes[TS_PARAM_STROBE_COMP_SETTING] = compensation;
     }
     for (const CameraSetting& setting : cameraSettings) {
         uint32_t code = 0;
         uint32_t capacity = sizeof code;
-        // capacity tells the SDK the 4 bytes available; the code is then masked inside
-        // readOrdinal.
+        // capacity tells the SDK the 4 bytes available; a shorter code leaves the rest zero.
         if (CDGetRelCamSettingData(source(), setting.id, &capacity, &code) == CD_OK) {
-            values[setting.parameter] = readOrdinal(setting.parameter, code);
+            codes[setting.parameter] = code;
+        }
+    }
+    return codes;
+}
+
+// A parameter whose getter fails, or whose code has no ordinal, reads as not used.
+Values readParameters() {
+    const Codes codes = readCodes();
+    // Zero-filled, so any parameter without a code keeps ordinal 0.
+    Values values{};
+    for (int parameter = 0; parameter < TS_PARAM_COUNT; ++parameter) {
+        if (codes[parameter]) {
+            // The code is masked inside readOrdinal.
+            values[parameter] = readOrdinal(parameter, *codes[parameter]);
         }
     }
     return values;
+}
+
+// Mode and compensation share one call, so a side without a code writes its
+// fallback code, 0xFF, which keeps that side as it is. True when the camera
+// takes the call.
+bool setFlash(const std::optional<uint32_t>& mode, const std::optional<uint32_t>& compensation) {
+    const uint32_t modeCode = mode.value_or(writtenCode(TS_PARAM_STROBE_SETTING, 0));
+    const uint32_t compensationCode =
+        compensation.value_or(writtenCode(TS_PARAM_STROBE_COMP_SETTING, 0));
+    return CDSetFlashSetting(source(), static_cast<uint16_t>(modeCode),
+                             static_cast<uint16_t>(compensationCode)) == CD_OK;
+}
+
+// What follows when the camera refuses a flash mode and compensation together:
+// nothing, or a call for each of them alone.
+enum class RefusedFlash { Leave, SetApart };
+
+// Sets the parameters that have a code; what the camera refuses stays.
+void writeCodes(const Codes& codes, RefusedFlash refusedFlash) {
+    const std::optional<uint32_t>& quality = codes[TS_PARAM_COMP_QUALITY];
+    const std::optional<uint32_t>& size = codes[TS_PARAM_IMAGE_SIZE];
+    // One call sets both quality and size, so it is made only when both have a code.
+    if (quality && size) {
+        CDSetImageFormatAttribute(source(), static_cast<uint16_t>(*quality),
+                                  static_cast<uint16_t>(*size));
+    }
+    for (const Dedicated& parameter : dedicated) {
+        if (codes[parameter.parameter]) {
+            parameter.set(source(), static_cast<uint16_t>(*codes[parameter.parameter]));
+        }
+    }
+    const std::optional<uint32_t>& mode = codes[TS_PARAM_STROBE_SETTING];
+    const std::optional<uint32_t>& compensation = codes[TS_PARAM_STROBE_COMP_SETTING];
+    if ((mode || compensation) && !setFlash(mode, compensation) &&
+        refusedFlash == RefusedFlash::SetApart) {
+        setFlash(mode, std::nullopt);
+        setFlash(std::nullopt, compensation);
+    }
+    for (const CameraSetting& setting : cameraSettings) {
+        if (codes[setting.parameter]) {
+            setCameraSetting(setting, *codes[setting.parameter]);
+        }
+    }
 }
 
 // Sets the parameters whose value is not 0; what the camera refuses stays.
 void writeParameters(const Values& values) {
-    // One call sets both quality and size, so it is made only when both have an ordinal.
-    if (values[TS_PARAM_COMP_QUALITY] != 0 && values[TS_PARAM_IMAGE_SIZE] != 0) {
-        CDSetImageFormatAttribute(source(),
-                                  code16(TS_PARAM_COMP_QUALITY, values[TS_PARAM_COMP_QUALITY]),
-                                  code16(TS_PARAM_IMAGE_SIZE, values[TS_PARAM_IMAGE_SIZE]));
-    }
-    for (const Dedicated& parameter : dedicated) {
-        if (values[parameter.parameter] != 0) {
-            parameter.set(source(), code16(parameter.parameter, values[parameter.parameter]));
-        }
-    }
-    // Mode and compensation share one call, so a 0 on one side writes that side's fallback code,
-    // 0xFF.
-    if (values[TS_PARAM_STROBE_SETTING] != 0 || values[TS_PARAM_STROBE_COMP_SETTING] != 0) {
-        CDSetFlashSetting(
-            source(), code16(TS_PARAM_STROBE_SETTING, values[TS_PARAM_STROBE_SETTING]),
-            code16(TS_PARAM_STROBE_COMP_SETTING, values[TS_PARAM_STROBE_COMP_SETTING]));
-    }
-    for (const CameraSetting& setting : cameraSettings) {
-        if (values[setting.parameter] != 0) {
-            setCameraSetting(setting, writtenCode(setting.parameter, values[setting.parameter]));
-        }
-    }
+    Codes codes;
+    for (int parameter = 0; parameter < TS_PARAM_COUNT; ++parameter) {
+        if (values[parameter] != 0) {
+            codes[parameter] = writtenCode(parameter, values[parameter]);
+        }
+    }
+    writeCodes(codes, RefusedFlash::Leave);
+}
+
+// Puts back the codes read before a search, those without an ordinal included.
+// One half of the flash that the camera refuses does not hold back the other.
+void restoreCodes(const Codes& kept) {
+    writeCodes(kept, RefusedFlash::SetApart);
 }
 
 // Finds the values of each parameter group in turn: from the SDK's list of
 // them when it has one, else by setting each value and seeing which it takes.
 class AvailabilitySearch {
   public:
-    // kept_ is a reference, so the Values it names must outlive the search, as the export's local
+    // kept_ is a reference, so the Codes it names must outlive the search, as the export's local
     // does.
-    AvailabilitySearch(uint8_t* record, const Values& kept) : record_(record), kept_(kept) {}
+    AvailabilitySearch(uint8_t* record, const Codes& kept) : record_(record), kept_(kept) {}
 
     void run() {
         imageFormat();
@@ -250,10 +300,10 @@
             found = tryEach(p, taken);
             // Back to the kept value while the manual mode still takes it; once
             // the kept shooting mode is back, the camera may refuse it.
-            if (kept_[p] != 0) {
-                // The result is ignored; the later writeParameters restores the kept shooting mode
+            if (kept_[p]) {
+                // The result is ignored; the later restoreCodes restores the kept shooting mode
                 // first and then Av and Tv.
-                taken(writtenCode(p, kept_[p]));
+                taken(*kept_[p]);
             }
         }
         setNotUsed(p, found);
@@ -293,7 +343,7 @@
     }
 
     uint8_t* record_;
-    const Values& kept_;
+    const Codes& kept_;
 };
 
 } // namespace
@@ -327,19 +377,20 @@
 
 tsResult* tsReleaseGetAvailParams(uint8_t* available) {
     return runExport("tsReleaseGetAvailParams", [&] {
-        // Read before the search, so the values the search tries can be undone.
-        const Values kept = readParameters();
+        // Read before the search, so the values the search tries can be undone. The camera's codes
+        // are kept and not their ordinals, since a code without an ordinal must come back too.
+        const Codes kept = readCodes();
         std::memset(available, 0, TS_AVAIL_SIZE);
         // A search that fails half-way must not leave the camera with the
         // values it tried; the status keeps the failure's code.
         try {
             AvailabilitySearch(available, kept).run();
         } catch (const CLumvikException&) {
-            // writeParameters never calls check, so the failure's code in the status stays.
-            writeParameters(kept);
+            // restoreCodes never calls check, so the failure's code in the status stays.
+            restoreCodes(kept);
             throw;
         }
-        writeParameters(kept);
+        restoreCodes(kept);
     });
 }
 
